When a second start hands over to the running instance on a Wayland desktop, the window often cannot come to the front. The compositor gives that right through the activation token it puts in the new start's XDG_ACTIVATION_TOKEN, and today that token is lost when the start ends. A second start should pass its token on, so that the running instance can raise its window with it. The token should not stay in the running instance's environment after the raise. Starts without a token, and hand-overs between an older and a newer version, should keep working as they do now.

A second start tells the running instance to show itself by writing the single line `raise` to a local socket. The running instance reads lines in its `readyRead` handler and calls `raise_()` for each one that equals `raise`. Nothing else travels from the second start to the first, so whatever else the desktop gave the second start is gone once that process ends.

On Windows this is enough, because the right to the foreground belongs to a process. The second start reads the first one's process number and calls `platform::allow_foreground(process)`. The declaration of that function says that elsewhere the window manager decides and nothing is needed. That does not hold for Wayland, where a client generally needs an activation token to bring its window forward. The launcher gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which is about to end, while the window belongs to the first.

The hand-over is therefore the right place to forward the token, since it is the one moment when both processes are talking. I could instead try to solve this in `allow_foreground`, but that function takes only a process number and runs in the second start, so the token would still have to reach the other process somehow. The socket is already open and already carries lines, so one more line is the smallest step.

I put the token on its own line ahead of the request, as `token ` followed by the value, and leave the `raise` line exactly as it is. Extending the request itself, for instance to `raise abc123`, would break mixed versions: a running instance that compares the whole trimmed line with `raise` would ignore it, and the window would not come up at all. With a separate line, an older running instance finds that `token abc123` is not `raise`, skips it, and acts on the next line. In the other direction, an older second start sends only `raise`, and the newer instance handles it without a token.

Take a second start with `XDG_ACTIVATION_TOKEN=abc123`. Under the present code it writes `raise\n`, and the first instance runs its callback with no trace of `abc123`. Under the new code it writes `token abc123\nraise\n`. The first instance keeps `abc123`, sees `raise`, and runs the callback while its own `XDG_ACTIVATION_TOKEN` holds `abc123`. With the variable unset or empty, the second start writes `raise\n` in both cases, byte for byte the same.

On the receiving side, the callback takes no argument, and its type is part of the class's interface, so I do not want to change it just to carry a token. The environment variable is the natural channel, because Qt's Wayland plugin reads the token from it when a window requests activation. How far back in Qt's versions that goes still has to be checked against the one the program builds with. If a version does not read it, the raise simply behaves as it does today.

The variable must not outlive the raise. A token is meant for one activation, and this process probably starts other programs, which would inherit a stale value. So `raise_with` sets the variable, runs the callback and then unsets it. This assumes that the callback requests activation before it returns, which is probably the case for an ordinary show-and-activate handler but is worth confirming. When no token came, the function only runs the callback and leaves the environment alone.

The two lines may arrive in separate `readyRead` signals, even though I send them in one `write`, because a stream socket gives no guarantee about chunking. The token therefore has to survive between calls of the handler. I keep it in the lambda's own state, one copy per connection, so two starts that hand over at nearly the same time cannot mix up their tokens. `std::exchange` empties it when the raise uses it, so a second `raise` on the same connection runs without one. A token that no `raise` follows goes away with its connection.

The sender also has to protect the line format. The value comes from the environment, and a newline inside it would split it into two lines, the second of which could be read as a request. `token_line` trims the value and returns an empty array if it is empty or still contains a newline. In that case the second start sends the plain request, which is better than sending a mangled token. It only reads the variable and does not clear it. That matters because the program tries `hand_over` first and goes on to `serve` if nobody answers, and then its own window may still need the token.

The existing comment in `hand_over` describes passing on the foreground as if naming the process were the whole story. I make it say that this applies where the foreground goes by process, as on Windows, so that the Wayland path beside it reads as the counterpart and not as a duplicate. `<utility>` comes in for `std::exchange`.

A test can set the variable to `abc123`, hand over to a served name, and record what `qgetenv` returns inside the `on_raise` callback: it should be `abc123`, and the variable should be unset once the callback has returned. A raw socket that writes only `raise\n` should still trigger one raise. Writing `token abc123\n` and `raise\n` with an event-loop turn between them pins down the split arrival, and a second `raise\n` on that connection should find no token. A value with a newline in the middle should produce one raise without a token.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <utility>
 
 #include "platform/foreground.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int kWaitMs = 1000;
 
+// Where a Wayland desktop leaves the activation token of a start the user made, and where Qt's
+// Wayland plugin looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What stands before the token on the line a later start sends ahead of "raise".
+constexpr char kTokenPrefix[] = "token ";
+
 // Qt's local names are named pipes on Windows (one namespace for every user of the machine) and
 // sockets in the temporary folder elsewhere: the user's name keeps two users apart.
 QString user_name() {
@@ -23,6 +31,29 @@
         user = qEnvironmentVariable("USER");
     }
     return user;
+}
+
+// The line that passes this start's activation token on. Empty where the desktop gave no token,
+// and where the token would not fit on one line. The variable stays as it is: a start that finds
+// no instance to hand over to needs the token for its own window.
+QByteArray token_line() {
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (token.isEmpty() || token.contains('\n')) {
+        return QByteArray();
+    }
+    return QByteArray(kTokenPrefix) + token + '\n';
+}
+
+// Runs `raise` with `token` standing where Qt looks for it. A token serves one activation: it is
+// cleared afterwards, so that no program started from here inherits it.
+void raise_with(const std::function<void()>& raise, const QByteArray& token) {
+    if (token.isEmpty()) {
+        raise();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    raise();
+    qunsetenv(kTokenVariable);
 }
 
 }  // namespace
@@ -40,8 +71,9 @@
     if (!socket.waitForConnected(kWaitMs)) {
         return false;
     }
-    // The first instance says who it is; this start, which the user just made and which may
-    // take the foreground, lets it take the foreground in its place.
+    // The first instance says who it is; where the foreground goes by process (Windows), this
+    // start, which the user just made and which may take the foreground, lets it take the
+    // foreground in its place.
     if (socket.waitForReadyRead(kWaitMs)) {
         bool number = false;
         const qint64 process = socket.readLine().trimmed().toLongLong(&number);
@@ -49,7 +81,9 @@
             platform::allow_foreground(process);
         }
     }
-    socket.write("raise\n");
+    // Under Wayland the right to the front is a token the desktop gave this start: it goes ahead
+    // of the request, on a line of its own that an instance knowing no tokens passes over.
+    socket.write(token_line() + "raise\n");
     socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
     return true;
@@ -88,13 +122,19 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                if (socket->readLine().trimmed() == "raise") {
-                    raise_();
-                }
-            }
-        });
+        // The token and the "raise" it belongs to may arrive apart: the token is kept with its
+        // connection until then.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, token = QByteArray()]() mutable {
+                    while (socket->canReadLine()) {
+                        const QByteArray line = socket->readLine().trimmed();
+                        if (line == "raise") {
+                            raise_with(raise_, std::exchange(token, QByteArray()));
+                        } else if (line.startsWith(kTokenPrefix)) {
+                            token = line.mid(static_cast<int>(qstrlen(kTokenPrefix)));
+                        }
+                    }
+                });
         socket->write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
         socket->flush();
     }
